The save leftovers tests spell out the same save again and again. Each test that lets a save of the target succeed repeats the whole call and the media address, and the expected 2000 bytes is a separate literal in the last test. The stalling address is also written twice, its path once more in a request count, and the save in progress is an inline coroutine inside a test body. State each of these once, so that the tests read as scenarios and an address or size cannot drift from its check. Every existing check must stay as strict as it is.

The three tests in this file all rest on one action: saving `target` into a temporary folder through an adapter and looking at how the save ended. Today that action is written in full wherever it is needed. A call to `saveOutcome` wraps `adapter.saveFile` with the target, an empty progress callback, the folder and an address, and the next line compares the `failure` member. The successful form occurs four times with the same arguments, and the refused save against `fail/403` is a fifth copy that differs only in its address and its expected message.

The repetition hides what differs. In `leftoversOfEndedSavesGo` the interesting contrast is that one save succeeds, another is refused, and both clear the leftovers. A reader has to compare two multi-line calls to find that only the address changes. In `savesInProgressAreNeverTouched` the second successful save, called `next`, exists only to clean up after the killed client, yet it takes as much room as the save under test.

There is also a hidden link between literals. The last test expects `call.size` to be 2000 when the part is shown again, and that number is right only because the address asks for `size=2000`. Nothing ties the two together. If I changed only that address to ask for 3000 bytes, the file would presumably hold 3000 bytes when it is shown, and the check would still compare against 2000. The failure would then look like a fault in the save, although only the test's own numbers disagree.

The stalling download has the same weakness. Its address, `stall/s.mp4?size=300000`, is written in two tests, and the in-progress test repeats the path as `/media/stall/s.mp4` when it waits for `requestCount` to reach 1. Renaming the file in the address alone would leave that wait counting requests for a path nobody asks for, so it would run into its timeout of 60000 milliseconds without saying why.

I therefore start with the data. A constant `videoSize` holds the 2000 bytes, and `videoUrl` builds the address of the complete video from it. Another constant, `stallingFile`, holds `stall/s.mp4`, and `stallingUrl` appends the query to it. Both functions take the `SimFixture`, because each fixture listens on its own port and the in-progress test deliberately uses two of them. A plain string constant for the whole address is not possible for that reason.

For the save itself I add `failureOfSave`, which takes the adapter, the folder and the address and returns the failure's message, empty on success. I considered returning the whole `SaveOutcome`, but the checks after these five saves read only `failure`, so each would still need a member access. With the message as the result, the save and its check fit into one `QCOMPARE`. The parameter is a `PlatformAdapter &`, since `saveFile` is declared there, and this lets the same function serve `LinuxAdapter` and `RecordingAdapter`.

I keep the comparison in the test body and do not move `QCOMPARE` into the helper. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with its later checks. The reported line would also be the helper's and not that of the scenario that broke. Returning the text avoids both problems, and a failed comparison still prints the actual message.

The save that runs in this client is the one that must not be awaited to its end, so it cannot use `failureOfSave`. At present it is a coroutine lambda, defined and called on the spot, with its own try and catch in the middle of a branch. I move it to a named coroutine, `startSave`, beside the waiting form. Its body does the same work: it stores a `SaveOutcome` with the path on success, or with the message when a `SaveFailure` is caught.

The parameter types of that coroutine matter. The folder and the address are passed by value, and so is the shared pointer to the result, because the coroutine outlives the call expression and a reference to a temporary such as `dir.path()` would dangle after the first suspension. I keep those by-value parameters exactly. The adapter stays a reference, as in the lambda, and `stalledAdapter` is declared in the test body before the branch, so it lives as long as it did before.

Two examples show that the values do not move. For the complete video, the present literal passes `video/v.mp4?size=2000` to `mediaUrl`; the new function formats `videoSize` into `video/v.mp4?size=%1` and passes the same text, and the expected failure is still the empty string. For the refused save, the address is still `fail/403` and the expected text is still `服务器返回错误（HTTP 403）`. The request count likewise asks for `/media/` joined with `stall/s.mp4`, which is the path it names today.

The type of `videoSize` deserves a little care. `call.size` is a `qint64`, so I declare the constant as `qint64` too, and `QCOMPARE` then gets two operands of the same type. The separate check that a freshly hidden part has size 0 is about an empty file and not about this video, so it keeps its literal. No new include is needed: `<memory>` is already there, and the coroutine and optional types are already used in this file and come with the adapter's header.

Since this is a restructuring of tests, I add no new case. What has to hold is that each comparison is still made at the same point of its scenario, with the same expected value, and that the folder listings after each save are untouched. The second run of the data-driven test is the one to watch, because it exercises the named coroutine: the stalled save must still write data before the other save starts, and must still end with a non-empty failure once its service goes away.

@@ -28,6 +28,22 @@
 
 const QString target = QStringLiteral("作品.mp4");
 
+// The size in bytes of the video that the completed saves download.
+constexpr qint64 videoSize = 2000;
+
+// The address of a video that `sim` answers in full, videoSize bytes long.
+QString videoUrl(const SimFixture &sim) {
+    return sim.mediaUrl(QStringLiteral("video/v.mp4?size=%1").arg(videoSize));
+}
+
+// The media file whose answer stalls before its end.
+const QString stallingFile = QStringLiteral("stall/s.mp4");
+
+// Its address at `sim`.
+QString stallingUrl(const SimFixture &sim) {
+    return sim.mediaUrl(stallingFile + QStringLiteral("?size=300000"));
+}
+
 // Every entry of a folder, hidden ones included.
 QSet<QString> entriesOf(const QString &dir) {
     const QStringList entries =
@@ -74,6 +90,22 @@
         return {};
     client.kill();
     return entriesOf(dir) - before;
+}
+
+// Saves the target from `url` into `dir` and waits for the end: the failure's message, empty
+// when the save succeeded.
+QString failureOfSave(PlatformAdapter &adapter, const QString &dir, const QString &url) {
+    return saveOutcome(adapter.saveFile(target, {}, dir, url)).failure;
+}
+
+// Starts the same save without waiting for its end; `outcome` is set once it has ended.
+QCoro::Task<> startSave(PlatformAdapter &adapter, QString dir, QString url,
+                        std::shared_ptr<std::optional<SaveOutcome>> outcome) {
+    try {
+        *outcome = SaveOutcome{co_await adapter.saveFile(target, {}, dir, url), {}};
+    } catch (const SaveFailure &failure) {
+        *outcome = SaveOutcome{{}, failure.message()};
+    }
 }
 
 // A LinuxAdapter that also records what it is asked to hide.
@@ -97,7 +129,7 @@
     SimFixture sim;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString stall = sim.mediaUrl(QStringLiteral("stall/s.mp4?size=300000"));
+    const QString stall = stallingUrl(sim);
 
     const QSet<QString> ofTarget = leftoversOfKilledSave(dir.path(), target, stall);
     // A name that begins like the target's temporary files but is another target.
@@ -109,17 +141,14 @@
     QCOMPARE(entriesOf(dir.path()), ofTarget + ofOther);
 
     LinuxAdapter adapter;
-    const SaveOutcome outcome = saveOutcome(adapter.saveFile(
-        target, {}, dir.path(), sim.mediaUrl(QStringLiteral("video/v.mp4?size=2000"))));
-    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(failureOfSave(adapter, dir.path(), videoUrl(sim)), QString());
     QCOMPARE(entriesOf(dir.path()), QSet<QString>{target} + ofOther);
 
     // A failed save into the folder clears them as well.
     const QSet<QString> again = leftoversOfKilledSave(dir.path(), target, stall);
     QVERIFY(!again.isEmpty());
-    const SaveOutcome refused = saveOutcome(
-        adapter.saveFile(target, {}, dir.path(), sim.mediaUrl(QStringLiteral("fail/403"))));
-    QCOMPARE(refused.failure, QStringLiteral("服务器返回错误（HTTP 403）"));
+    QCOMPARE(failureOfSave(adapter, dir.path(), sim.mediaUrl(QStringLiteral("fail/403"))),
+             QStringLiteral("服务器返回错误（HTTP 403）"));
     QCOMPARE(entriesOf(dir.path()), QSet<QString>{target} + ofOther);
 }
 
@@ -135,23 +164,16 @@
     auto stallingSim = std::make_unique<SimFixture>();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString stall = stallingSim->mediaUrl(QStringLiteral("stall/s.mp4?size=300000"));
+    const QString stall = stallingUrl(*stallingSim);
 
     // The save in progress: it has written data and waits for more.
     std::unique_ptr<OtherClient> other;
     LinuxAdapter stalledAdapter;
     auto stalled = std::make_shared<std::optional<SaveOutcome>>();
     if (inThisClient) {
-        [](PlatformAdapter &adapter, QString folder, QString url,
-           std::shared_ptr<std::optional<SaveOutcome>> into) -> QCoro::Task<> {
-            try {
-                *into = SaveOutcome{co_await adapter.saveFile(target, {}, folder, url), {}};
-            } catch (const SaveFailure &failure) {
-                *into = SaveOutcome{{}, failure.message()};
-            }
-        }(stalledAdapter, dir.path(), stall, stalled);
+        startSave(stalledAdapter, dir.path(), stall, stalled);
         QTRY_VERIFY_WITH_TIMEOUT(
-            stallingSim->service().requestCount(QStringLiteral("/media/stall/s.mp4")) == 1 &&
+            stallingSim->service().requestCount(QStringLiteral("/media/") + stallingFile) == 1 &&
                 !entriesOf(dir.path()).isEmpty(),
             60000);
     } else {
@@ -162,9 +184,7 @@
     QVERIFY(!inProgress.isEmpty());
 
     LinuxAdapter adapter;
-    const SaveOutcome outcome = saveOutcome(adapter.saveFile(
-        target, {}, dir.path(), sim.mediaUrl(QStringLiteral("video/v.mp4?size=2000"))));
-    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(failureOfSave(adapter, dir.path(), videoUrl(sim)), QString());
     QCOMPARE(entriesOf(dir.path()), QSet<QString>{target} + inProgress);
 
     // Once it has ended, nothing of it stays behind.
@@ -174,9 +194,7 @@
         QVERIFY(!stalled->value().failure.isEmpty());
     } else {
         other->kill();
-        const SaveOutcome next = saveOutcome(adapter.saveFile(
-            target, {}, dir.path(), sim.mediaUrl(QStringLiteral("video/v.mp4?size=2000"))));
-        QCOMPARE(next.failure, QString());
+        QCOMPARE(failureOfSave(adapter, dir.path(), videoUrl(sim)), QString());
     }
     QCOMPARE(entriesOf(dir.path()), QSet<QString>{target});
 }
@@ -186,9 +204,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RecordingAdapter adapter;
-    const SaveOutcome outcome = saveOutcome(adapter.saveFile(
-        target, {}, dir.path(), sim.mediaUrl(QStringLiteral("video/v.mp4?size=2000"))));
-    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(failureOfSave(adapter, dir.path(), videoUrl(sim)), QString());
     QCOMPARE(entriesOf(dir.path()), QSet<QString>{target});
 
     // Each temporary file is hidden as soon as it exists, before any data is in it; the part
@@ -206,7 +222,7 @@
             hidden.insert(call.path);
         } else {
             QVERIFY(hidden.contains(call.path));
-            QCOMPARE(call.size, 2000);
+            QCOMPARE(call.size, videoSize);
             shownAgain = call.path;
         }
     }
